The slow-disk shim loses its delay depending on how the directory is spelled or opened. A trailing slash in `BP_SLOW_DIR`, a doubled slash in an entry's path, a symlink in `BP_SLOW_DIR`, an absolute name passed along with a descriptor, or `fdopendir` can each make the access run at full speed. A timing test then passes without testing anything. Opening the slow directory should count whichever path, symlink or descriptor was used, and extra slashes in an entry's path should not matter. With `BP_SLOW_DIR` unset or empty, nothing should be slowed.

The shim has to answer two questions: is this open directory the slow one, and is this name an entry directly inside it. The present code answers both by comparing strings byte for byte with `BP_SLOW_DIR`. `is_slow_dir` uses `strcmp`, `in_slow_dir` uses `strncmp` and then checks the characters that follow, and `in_slow_dir_at` reads the `/proc/self/fd` link and hands the result to `is_slow_dir`. That works only when both sides use the same spelling.

The trailing slash is the simplest failure. With `BP_SLOW_DIR` set to `/tmp/slow/`, `opendir("/tmp/slow")` fails the `strcmp`, so the directory never enters `unread`. For the path `/tmp/slow/a`, `in_slow_dir` computes `n` as 10, the first 10 characters match, and then `path[10]` is `a` rather than the required `/`. The answer is false. Neither delay applies, and nothing tells the test author so.

The symlink case is subtler, because only half of the shim stops working. Suppose `BP_SLOW_DIR` is `/tmp/link`, which points to `/tmp/real`. `opendir("/tmp/link")` matches by name and is recorded. A look at `a` through that directory's descriptor goes to `readlink`, which yields `/tmp/real`, because the kernel's link holds the resolved path. That string differs from `/tmp/link`, so `in_slow_dir_at` returns false.

Two more gaps sit in the same logic. `in_slow_dir_at` returns false for any name containing a slash when `fd` is a real descriptor, yet the `*at` calls ignore the descriptor when the name is absolute, so `/tmp/slow/a` should be judged as a path. Also, only `opendir` inserts into `unread`. A directory obtained with `open` and `fdopendir` is never recorded, although the comment at the top promises the delay after each open.

For anything already open, I want to compare the directory itself rather than a name for it. `is_slow_fd` takes `stat` of the configured directory and `fstat` of the descriptor, and compares `st_dev` and `st_ino`. In the symlink example both calls reach `/tmp/real`, so the pair matches. This also removes the `/proc` lookup and its fixed 4096-byte buffer. Resolving `BP_SLOW_DIR` with `realpath` and keeping the string comparison would be possible, but it would still depend on two textual forms agreeing.

Both ways of opening can then share one step. `opened` takes the `DIR*` that the real function returned, checks it through `dirfd`, and records it in `unread` under the lock. `opendir` and the new `fdopendir` wrapper both return through it. A null result skips the check entirely, so the `errno` from a failed open reaches the caller untouched. `is_slow_dir` has no remaining purpose and goes away.

This widens what `opendir` recognises, and that is deliberate. `opendir("/tmp/slow/")` counts, and so does `opendir(".")` when the slow directory is the working directory. In both cases the program is about to read the names of the directory that the header comment describes. A test that relied on such a read being fast would notice the difference, but it would be relying on the shim missing its target.

For the path of an entry I keep a textual comparison, made tolerant of slashes. `plain` reduces each run of slashes to one and drops a slash at the end, except for the root. `in_slow_dir` then splits off the last component and compares what precedes it with the equally reduced `BP_SLOW_DIR`. Comparing inodes here too would need an extra `stat` of the parent for every path examined, and it would turn bare relative names slow whenever the working directory is the slow one. The header comment speaks of an entry's path, so I leave that rule alone.

With the new code, `BP_SLOW_DIR` as `/tmp/slow/` reduces to `/tmp/slow`. The path `/tmp/slow//a` reduces to `/tmp/slow/a`, its parent is `/tmp/slow`, and the answer is true. `/tmp/slow/a/` gives the same result, whereas the present `strchr` check rejects it. `/tmp/slow/a/b` has the parent `/tmp/slow/a` and stays fast, and `/tmp/slow/` itself has the parent `/tmp`, so looking at the directory is still not treated as looking at an entry.

The root needs some care. `plain("/")` stays `/`, and for `/etc` the last slash is at position 0, so `in_slow_dir` keeps one character and compares `/` with `/`. That makes a slow root work for paths, which it does not today, because the present check wants a second slash. The path `/` alone has no last component and returns false. An unset or empty `BP_SLOW_DIR` yields an empty string, which both checks treat as no slow directory.

`is_slow_fd` calls `::stat`, which is the shim's own wrapper, so I have to be sure it neither sleeps nor recurses. The wrapper asks `in_slow_dir` about the configured directory, and the parent of a path is never that same path, so the answer is false and the real call follows. `in_slow_dir` works only on strings, so there is no loop. Dropping `readlink` and the C string functions also leaves `<unistd.h>` and `<cstring>` without a use here, and I remove both includes.

A test should pin the delay for a slow directory given with a trailing slash, one given through a symlink and then examined by descriptor, a first read after `fdopendir`, and an absolute name passed with an unrelated descriptor. It should also check that an entry two levels down and a sibling such as `/tmp/slower/a` are not delayed, since that is where an over-generous match would show.

@@ -2,16 +2,16 @@
 // directory named by BP_SLOW_DIR takes BP_SLOW_READDIR seconds for the first
 // read of its names after each open, and BP_SLOW_STAT seconds for each stat
 // of an entry in it (by its path, or one step from the directory held open).
+// An open directory is known by its device and inode, whatever path or symlink
+// led to it; in the path of an entry, extra slashes make no difference.
 // Nothing else is touched.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <time.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,33 +32,64 @@
     }
 }
 
-bool is_slow_dir(const char* path) {
+// The path with each run of slashes made one and none left at its end, so
+// that spellings of one path compare equal. The root stays "/".
+std::string plain(const char* path) {
+    std::string out;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' && !out.empty() && out.back() == '/') continue;
+        out += *p;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// BP_SLOW_DIR in that form, or empty when there is no slow directory.
+std::string slow_dir() {
     const char* dir = std::getenv("BP_SLOW_DIR");
-    return dir && *dir && path && std::strcmp(path, dir) == 0;
+    return dir ? plain(dir) : std::string();
 }
 
 bool in_slow_dir(const char* path) {
-    const char* dir = std::getenv("BP_SLOW_DIR");
-    if (!dir || !*dir || !path) return false;
-    std::size_t n = std::strlen(dir);
-    return std::strncmp(path, dir, n) == 0 && path[n] == '/' && path[n + 1] && !std::strchr(path + n + 1, '/');
+    std::string dir = slow_dir();
+    if (dir.empty() || !path) return false;
+    std::string entry = plain(path);
+    std::size_t slash = entry.rfind('/');
+    if (slash == std::string::npos || slash + 1 == entry.size()) return false;
+    return entry.substr(0, slash ? slash : 1) == dir;
 }
 
-// The look at name one step from the directory open as fd is slow too.
+// Whether fd has the slow directory open. BP_SLOW_DIR may lead there through
+// a symlink, so the directories themselves are compared, not their paths.
+bool is_slow_fd(int fd) {
+    std::string dir = slow_dir();
+    if (dir.empty()) return false;
+    struct stat want, have;
+    if (::stat(dir.c_str(), &want) != 0 || ::fstat(fd, &have) != 0) return false;
+    return want.st_dev == have.st_dev && want.st_ino == have.st_ino;
+}
+
+// The look at name one step from the directory open as fd is slow too. An
+// absolute name is looked up without fd, so it is judged by its path.
 bool in_slow_dir_at(int fd, const char* name) {
-    if (fd == AT_FDCWD || !name) return in_slow_dir(name);
-    if (!*name || std::strchr(name, '/')) return false;
-    char dir[4096];
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = ::readlink(link.c_str(), dir, sizeof dir - 1);
-    if (n <= 0) return false;
-    dir[n] = '\0';
-    return is_slow_dir(dir);
+    if (fd == AT_FDCWD || !name || *name == '/') return in_slow_dir(name);
+    std::string entry = plain(name);
+    if (entry.empty() || entry.find('/') != std::string::npos) return false;
+    return is_slow_fd(fd);
 }
 
 // Directories of the slow path still to be read for the first time.
 std::mutex lock;
 std::set<DIR*> unread;
+
+// Notes d, just opened, as still to be read if it is the slow directory.
+DIR* opened(DIR* d) {
+    if (d && is_slow_fd(::dirfd(d))) {
+        std::lock_guard<std::mutex> held(lock);
+        unread.insert(d);
+    }
+    return d;
+}
 
 void first_read(DIR* d) {
     {
@@ -74,12 +105,12 @@
 
 DIR* opendir(const char* path) {
     static auto real = next<DIR* (*)(const char*)>("opendir");
-    DIR* d = real(path);
-    if (d && is_slow_dir(path)) {
-        std::lock_guard<std::mutex> held(lock);
-        unread.insert(d);
-    }
-    return d;
+    return opened(real(path));
+}
+
+DIR* fdopendir(int fd) {
+    static auto real = next<DIR* (*)(int)>("fdopendir");
+    return opened(real(fd));
 }
 
 int closedir(DIR* d) {
